When the picture file for a take's score is missing or does not load, the learner gets no score picture at all; only the log mentions it. The learner should still be able to read the score, both where the big picture goes and where the small one goes. A missing hint picture can stay absent, and the log message should remain.

LoadScoreImages walks over three pictures, ScoreBigPicture, ScoreSmallPicture and ScoreHintPicture, and tries to load a PNG for each. When LoadFromFile returns false, the only consequence is a log line saying that the file is missing. The big and small pictures exist to tell the learner a number, and the program knows that number at this point, so one absent file costs the learner the result of the take. The hint is different: it is chosen at random from a range and carries no number, so there is nothing equivalent to put in its place.

I want the stand-in made where the loading fails, not where the overlay is painted. The loader has Score at hand, whereas a paint-time solution would have to keep the number somewhere, and the class has no member for it. A picture made here also serves whatever else uses ScoreSmallPicture, with no change for those users. Once the loop is done, I test the big and the small picture with Empty() and fill whichever one has nothing. A file that loads keeps its picture, and the log line still names the one that does not.

The drawing itself needs one decision, which is the background. A TPaintBox keeps what was drawn on it until something is drawn over it, so a bare number on a transparent ground could end up on top of the previous take's number if the animation frames were missing too. I therefore use an ordinary TPicture, which starts white, and size it for the text "100" whatever the score is. The number is centred in it. Each drawn score of one size then covers the same area and hides the one before it. The room has to be measured before the picture can be sized, so a one-pixel picture lends its canvas for TextExtent.

Take a score of 85 with no file score/big/85.png. Today the loop logs the path and ScoreBigPicture gets no content from it. With the change, the same line is logged, and ScoreBigPicture then becomes a white plate as wide as "100" in 36 point bold, with a red "85" in the middle. If score/small/85.png does load, ScoreSmallPicture is not empty and stays the file's picture. For a score of 100 with its file missing, the text fills the measured width exactly, so it starts at x = 0. The score rules give picture numbers from 0 to 100, so no wider text should occur.

A test should point the image folder at a place without score files and check that the big and small pictures are not empty after LoadScoreImages, that the hint picture still is, and that the drawn pictures for 5 and 100 have equal sizes. A second case with the files present should confirm that the loaded pictures keep their own sizes. Code that takes an empty ScoreBigPicture or ScoreSmallPicture to mean a missing file would notice the difference, and that still has to be checked. The point sizes, 36 and 14, are my choice and may need adjusting by eye against the real artwork.

@@ -26,6 +26,28 @@
 constexpr int kScoreWaitTicks = 10;    // while no score came, the overlay starts over after this
 constexpr int kScoreHiddenTag = 60;    // a Tag past the end: the overlay's animation is over
 constexpr int kScoreWaitLimit = 100;   // 10 s: a score not there by then is not coming
+constexpr int kBigScorePoints = 36;    // font sizes of a score drawn for want of its picture
+constexpr int kSmallScorePoints = 14;
+
+// The score's number as a picture, for a score whose own picture is missing. It is white
+// and always has room for "100": a paint box keeps what it last showed, so each number
+// drawn has to cover the one before it.
+vcl::TPicture DrawnScorePicture(int Score, int Points) {
+  vcl::TFont font;
+  font.Color = vcl::clRed;
+  font.Style = vcl::fsBold;
+  font.SetSize(Points);
+  vcl::TPicture probe(1, 1);
+  probe.Canvas().Font = font;
+  const vcl::TSize room = probe.Canvas().TextExtent("100");
+  vcl::TPicture picture(room.cx, room.cy);
+  vcl::TCanvas& canvas = picture.Canvas();
+  canvas.Font = font;
+  canvas.Brush.Style = vcl::bsClear;
+  const std::string text = std::to_string(Score);
+  canvas.TextOut((room.cx - canvas.TextWidth(text)) / 2, 0, text);
+  return picture;
+}
 
 }  // namespace
 
@@ -86,6 +108,9 @@
                                std::pair{&ScoreSmallPicture, images + "score/small/" + score},
                                std::pair{&ScoreHintPicture, images + "hint" + std::to_string(hint) + ".png"}})
     if (!picture->LoadFromFile(path)) rtl::Log("score picture " + path + " missing");
+  // The learner reads the score even without its pictures; a hint has no stand-in.
+  if (ScoreBigPicture.Empty()) ScoreBigPicture = DrawnScorePicture(Score, kBigScorePoints);
+  if (ScoreSmallPicture.Empty()) ScoreSmallPicture = DrawnScorePicture(Score, kSmallScorePoints);
 }
 
 void TScoreOverlay::ShowScorePanel() {
